The decoder tests promise that a byte of 0x80 or above reads the same whether char is signed or not, but they only try a few hand-picked bytes. The comment that sixteen letters in a row fail has no check behind it, and no test shows that a checksum which ignores a high byte is refused. Please cover the whole range from 0x80 to 0xFF as separators between the reference groups, check the sixteen-letter refusal, and check that such a wrong checksum is refused with the output untouched. Texts that decode should also pass the length check made without a buffer.

These tests run once with a decoder built for signed char and once with one built with -funsigned-char, and they exist to show that both read the same text alike. The opening comment states one rule, that a byte of 0x80 or above never counts as a letter. That rule covers 128 values, while the case for two longs tries only 0xC3. The loop above it works from byte strings written out by hand, so it probably reaches only a few more.

The comment before the last check also claims more than is tested. It says that sixteen letters in a row fail and that a high byte keeps two longs apart, but only the second half has an expectation. If the decoder accepted sixteen letters and split them itself, the text with 0xC3 would still give "abc", and the test would no longer prove that the byte separates anything. The refusal has to be pinned down next to the success for the pair to mean something.

The checksum is the other place where the signedness of char matters. A comparison such as a plain char against 0x20 is false for 0xC3 when char is signed, because the value is then -61. A decoder written that way would leave the byte out of its sum, while the unsigned build would add 195. The present expectations catch this indirectly, since their texts must be accepted, but no check states that a checksum which omits the byte is wrong. The opening comment does not mention the checksum either, so I extend it with that rule.

For the separators I build one plain text that decodes to "abc" and replace every ":" in it with the byte under test. This puts the byte between the longs, between the reference bytes, and at the boundary between the two kinds of group. The alternative is more rows in the table, but 128 rows would hide the rule, and a loop from 0x80 to 0xFF states it directly. Values such as 0xA1 and 0xBD, which are "!" and "=" with the top bit set, need no special treatment, because the loop includes them. The message names the byte, so a failure points at its value.

The two-longs case becomes a test of its own. I take the same plain text and erase its first ":", which joins the first two longs into sixteen letters. With the checksum refitted, the only thing wrong is the missing separator, so the expected result is "(refused)". The existing text with 0xC3 between the same letters keeps its expectation of "abc". Before this, the joined input is not tried at all. Afterwards, the two inputs differ only in that one byte and in the checksum digits fitted to it, and have opposite results.

For the wrong checksum I use the fact that the helper leaves a space out of its sum. I put a space in the first gap, let the helper write the digits, and then put the high byte where the space is. With 0xC3 the digits are then 195 too small, and with 0x80 they are 128 too small. A decoder that skips the byte would find them correct and accept the text, so this input separates the two readings exactly. Each pass also refits the checksum for the same text and expects "abc", which shows that the digits alone cause the refusal.

The decoder's header promises that the checksum is verified before any byte is written. So the buffer starts at 0xEE and must still hold 0xEE in all three places after the refusal. I pass a failure string so that 128 expected refusals do not fill the log, but I make no claim about its wording, because that text is not what these tests are about.

The header also says that a null output checks only the expanded length. I put that into decoded, after the real decode has succeeded, so every text that decodes must pass the length check with the same declared size. If it does not, the helper returns "(length refused)", which none of the expectations match. The order matters: a text that the real decode refuses still returns "(refused)", so the sixteen-letter check does not depend on how the length check judges that text.

I leave out high bytes inside the data tokens and several high bytes in a row, since the rule stated here does not settle what they should give. The only new include is algorithm, for std::replace. Nothing in the decoder changes, and the suite name comes from the same macro in both builds, so the new tests run against each of them.

@@ -1,8 +1,10 @@
 // The packed-section decoder reads the same text the same way whether char is signed (x86) or
 // not (ARM): these cases run twice, in params_tests and in params_unsigned_char_tests, whose
-// decoder is compiled with -funsigned-char. A byte of 0x80 or above never counts as a letter.
+// decoder is compiled with -funsigned-char. A byte of 0x80 or above never counts as a letter,
+// and the checksum takes it at its unsigned value.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -36,6 +38,8 @@
 std::string decoded(const std::string& text, std::size_t declared) {
   std::vector<std::uint8_t> out(declared, 0xEE);
   if (!decodeBinaryText(out.data(), text.c_str(), text.size(), declared)) return "(refused)";
+  // Without a buffer only the length is checked: a text that decodes must pass that too.
+  if (!decodeBinaryText(nullptr, text.c_str(), text.size(), declared)) return "(length refused)";
   return std::string(out.begin(), out.end());
 }
 
@@ -43,6 +47,14 @@
     "?aaaaaaaa:aaaaaaaa:aaaaaaaa:aaaaaaaa:aaaaaaaa:aaaaaaaa:aaaaaaaa:aaaaaaaa:aaaaaaaa:aaaaaaaa:";
 const std::string kLaterBytes =
     "aa:ab:ac:ad:ae:af:ag:ah:ai:aj:ak:al:am:an:ao:ap:ba:bb:bc:bd:be:bf:bg!";
+// Decodes to "abc" once its checksum is made to fit.
+const std::string kAbcText = kLongs + "gb:gc:gd:" + kLaterBytes + "ABC=0";
+
+// The text with the given byte in place of every ":"; the checksum stays as it was.
+std::string withSeparator(std::string text, int byte) {
+  std::replace(text.begin(), text.end(), ':', char(byte));
+  return text;
+}
 
 }  // namespace
 
@@ -68,7 +80,14 @@
     const std::string text = withChecksum(kLongs + c.bytes + kLaterBytes + c.data + "=0");
     EXPECT_EQ(decoded(text, c.data.size()), c.result) << c.name;
   }
-  // Sixteen letters in a row fail; a high byte between two longs' letters keeps them apart.
+}
+
+// Sixteen letters in a row fail; a high byte between two longs' letters keeps them apart.
+TEST(TRX_CHAR_SUITE, AHighByteKeepsTwoLongsApart) {
+  std::string joined = kAbcText;
+  joined.erase(joined.find(':'), 1);
+  EXPECT_EQ(decoded(withChecksum(joined), 3), "(refused)");
+
   const std::string two = withChecksum(
       "?aaaaaaaa\xC3"
       "aaaaaaaa:" +
@@ -76,5 +95,30 @@
   EXPECT_EQ(decoded(two, 3), "abc");
 }
 
+TEST(TRX_CHAR_SUITE, EveryHighByteSeparatesTheReferenceGroups) {
+  for (int byte = 0x80; byte <= 0xFF; ++byte) {
+    const std::string text = withChecksum(withSeparator(kAbcText, byte));
+    EXPECT_EQ(decoded(text, 3), "abc") << "byte " << byte;
+  }
+}
+
+TEST(TRX_CHAR_SUITE, AChecksumWithoutTheHighByteIsRefusedAndWritesNothing) {
+  // A space is left out of the sum, so the digits are those of a sum that skips the gap.
+  std::string text = kAbcText;
+  const std::size_t gap = text.find(':');
+  text[gap] = ' ';
+  text = withChecksum(text);
+  const std::vector<std::uint8_t> untouched(3, 0xEE);
+  for (int byte = 0x80; byte <= 0xFF; ++byte) {
+    text[gap] = char(byte);
+    std::vector<std::uint8_t> out = untouched;
+    std::string failure;  // keeps the expected refusals out of the log
+    EXPECT_FALSE(decodeBinaryText(out.data(), text.c_str(), text.size(), out.size(), &failure))
+        << "byte " << byte;
+    EXPECT_EQ(out, untouched) << "byte " << byte;
+    EXPECT_EQ(decoded(withChecksum(text), 3), "abc") << "byte " << byte;
+  }
+}
+
 }  // namespace
 }  // namespace binary_text_char_test_cpp
